The tests for closing the main frame while Generate Test Cases is open leave three situations unchecked. A remote exit is only tried with unsent work, so nothing shows that it passes without a question once everything has been sent. The user's own close is only tried on an unchanged project. With unsaved changes, the question must not appear before the dialog's loop has returned. If the user cancels that question, the frame, the project and its changes must remain, and the next close must ask again. Please cover these cases and keep every existing check.

The present tests cover two ways for the frame to close under an open dialog. In one, the peer sends `<CMD_EXIT/>` after the user has changed the project, and the user answers `No` to `kCloseQuestion`. In the other, the user closes a freshly loaded `kSample` and no box appears. Both go through `CloseWhileGenerationIsOpen`, which expects the dialog to end with `wxID_CANCEL` and the frame to disappear afterwards.

That leaves a gap at the point where a question and a deferred close meet. A close that arrives inside a modal loop has to wait, so its question has to wait too. In the user's case there is never anything to ask, because the project is unchanged. A program that put up the save question while the dialog was still open would pass the present user test, since that test has no changes that could provoke the question.

The second gap is the refused close. `CloseWhileGenerationIsOpen` always ends by waiting for `frame.get() == nullptr`, so it can only describe a close that succeeds. `OnClose` is documented to return false when the user cancels a question, with nothing else changed, and to come back as a request once the modal loops have returned. The combination of the two is what I want to pin down: a close that waited for the dialog and was then cancelled.

The third gap is on the remote side. The existing exit test deliberately makes a change after the send, so that `kCloseQuestion` appears. The opposite state, in which everything has been sent, is the quieter edge: the exit should end the dialog and the frame without any box. It matters because here the close does not follow an answer from the user, so the waiting cannot rest on the question having been handled first.

To express a refused close I split the helper. `EndGenerationByClose` opens the dialog, triggers the close inside its loop, and checks the Cancel result and that the frame is still alive. `CloseWhileGenerationIsOpen` calls it and adds the wait for the frame to go. Its two parameters stay as they are, so the present calls need no new arguments. A flag saying whether the frame should disappear would also work, but it would mix two opposite expectations in one function and read poorly at the call.

The timing of the question needs a check at a precise moment: the dialog is no longer modal, but the steps driving it have not finished, so its loop has not returned. Looking at the boxes directly after `window->Close()` would only catch a question raised synchronously. Looking after the menu command has returned would be too late to tell the two orders apart. I therefore give `EndGenerationByClose` an optional callback, `atEnd`, which runs at exactly that moment. It is empty by default, because the remote exit may well ask its question while the dialog is still open.

With concrete values, take `kSample` with the description set to "Changed" and marked modified, and the scripted answer `MessageAnswer::Cancel`. At the moment `atEnd` runs, `boxes.Texts()` must be empty. After the loop has returned, exactly one message must be recorded, the frame must still exist, and the description must still read "Changed". With the present helper the same input cannot be a passing test: the frame correctly stays, so the wait for a null `frame` runs to its limit and the expectation fails.

The same test then closes the window again with `MessageAnswer::No` scripted. The message count must rise from 1 to 2, and the frame must go. This shows two things at once: the cancelled close did not silently drop the modified mark, and it did not leave the frame unable to close. It also means the test does not leave a frame with unsaved changes for the teardown to deal with. I never script `Yes` here, because that could write to the sample project in the source tree.

For the remote exit the example is the same message in a different state. With a change after the send, `<CMD_EXIT/>` gives one text, `kCloseQuestion`, and the existing test keeps that expectation. Without the change, the new test expects `boxes.Texts()` to be empty and the reply still to be `<CMD_OK/>`. I clear the recorded messages before the exit, because sending the project involves a scripted `Yes` of its own, and that box must not be counted against the exit.

Both exit tests need the whole send exchange before the dialog opens: the structure, the project and the shown task arrive, the user saves, and the peer acknowledges until the link reaches state 3. Copying that sequence would leave two versions to keep in step, so I move it into `SendProject` on the fixture, with its assertions unchanged. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `CloseWhileGenerationIsOpen` treats its inner helper in the same way, so it does not wait for the frame after a fatal failure.

One detail in the cancelled case is when to look at the frame. The deferred close comes back from the event loop, so checking immediately after the dialog could pass simply because nothing has happened yet. The test first waits until a message has been recorded, then calls `DrainEvents`, which also handles deferred deletion, and only then requires the weak reference to be set. After that it is safe to use `window` again for the project checks.

I count messages in the user's case and do not compare their wording, since the text of the save question is not what this file is about. For the same reason the program itself needs no change: the cases should follow from the documented behaviour of `OnClose`. What still has to be checked is that the test generation does not ask about unsaved changes before its dialog opens in file mode. It probably does not, because the existing exit test opens it on a modified project and records only the close question. The opening comment grows to mention the new situations.

@@ -1,5 +1,6 @@
 // The window program's main frame closes while Generate Test Cases is open: by VORNAK's exit
-// after the user dropped the unsent work, and by the user's own close. The dialog ends as Cancel
+// after the user dropped the unsent work or with nothing unsent, and by the user's own close,
+// whose question about unsaved changes waits too and can be cancelled. The dialog ends as Cancel
 // and the frame goes only once the dialog's loop has returned (the sanitizers see a window used
 // after the close destroyed it). VORNAK's next project waits for the dialog the same way (the
 // sanitizers see the project generated on after it was freed).
@@ -49,8 +50,10 @@
     }
 
     // Generate Test Cases opens; inside its loop the close comes, and the dialog must end as
-    // Cancel with the frame still there. After the loop has returned the frame goes.
-    void CloseWhileGenerationIsOpen(CMainFrameUi& window, const std::function<void()>& close) {
+    // Cancel with the frame still there. atEnd runs when the dialog has ended but its loop has
+    // yet to return.
+    void EndGenerationByClose(CMainFrameUi& window, const std::function<void()>& close,
+                              const std::function<void()>& atEnd = {}) {
         wxWeakRef<CMainFrameUi> frame(&window);
         bool endedAsCancel = false;
         dialogs_.Drive(kGenerationTitle, [&](wxDialog& dialog) {
@@ -58,9 +61,16 @@
             ASSERT_TRUE(WaitUntil([&] { return !dialog.IsModal(); }));
             endedAsCancel = dialog.GetReturnCode() == wxID_CANCEL;
             EXPECT_NE(frame.get(), nullptr) << "the frame went under the dialog";
+            if (atEnd) atEnd();
         });
         ASSERT_TRUE(Choose(window, command::kGenerateTestCases));
         EXPECT_TRUE(endedAsCancel);
+    }
+
+    // The same for a close that goes through: after the loop has returned the frame goes.
+    void CloseWhileGenerationIsOpen(CMainFrameUi& window, const std::function<void()>& close) {
+        wxWeakRef<CMainFrameUi> frame(&window);
+        ASSERT_NO_FATAL_FAILURE(EndGenerationByClose(window, close));
         EXPECT_TRUE(WaitUntil([&] { return frame.get() == nullptr; }));
     }
 };
@@ -95,6 +105,21 @@
         EXPECT_TRUE(peer.Write(VornakMessage(commandElement)));
         return NextSent();
     }
+    // The project arrives and the user sends it; the peer takes it, the changed tasks and the
+    // test structure.
+    void SendProject(CMainFrameUi& window, ScriptedInteraction& boxes) {
+        CMainFrame& frame = window.GetMainFrame();
+        for (const std::string& element : {TestStructure(), ProjectData(), std::string("<CMD_SHOW_TASK TaskID=\"uc\"/>")})
+            ASSERT_EQ(Vornak(element), OwnMessage("<CMD_OK/>"));
+        ASSERT_TRUE(frame.IsProjectOpen());
+        boxes.answers = {MessageAnswer::Yes};
+        ASSERT_TRUE(Choose(window, command::kSaveProject));
+        ASSERT_NE(NextSent().value_or("").find("<CMD_DATA_KAVRO>"), std::string::npos);
+        ASSERT_NE(Vornak("<CMD_OK/>").value_or("").find("<CMD_CHANGED_TASKLIST"), std::string::npos);
+        ASSERT_NE(Vornak("<CMD_OK/>").value_or("").find("<CMD_DATA_TS"), std::string::npos);
+        ASSERT_TRUE(peer.Write(VornakMessage("<CMD_OK/>")));
+        ASSERT_TRUE(WaitUntil([&] { return frame.GetVornakLink()->GetState() == 3; }));
+    }
 
     LoopbackPeer peer;
 };
@@ -106,17 +131,7 @@
     ASSERT_NE(window, nullptr);
     CMainFrame& frame = window->GetMainFrame();
     ScriptedInteraction& boxes = ScriptBoxes();
-    for (const std::string& element : {TestStructure(), ProjectData(), std::string("<CMD_SHOW_TASK TaskID=\"uc\"/>")})
-        ASSERT_EQ(Vornak(element), OwnMessage("<CMD_OK/>"));
-    ASSERT_TRUE(frame.IsProjectOpen());
-    // The user sends the project; VORNAK takes it, the changed tasks and the test structure.
-    boxes.answers = {MessageAnswer::Yes};
-    ASSERT_TRUE(Choose(*window, command::kSaveProject));
-    ASSERT_NE(NextSent().value_or("").find("<CMD_DATA_KAVRO>"), std::string::npos);
-    ASSERT_NE(Vornak("<CMD_OK/>").value_or("").find("<CMD_CHANGED_TASKLIST"), std::string::npos);
-    ASSERT_NE(Vornak("<CMD_OK/>").value_or("").find("<CMD_DATA_TS"), std::string::npos);
-    ASSERT_TRUE(peer.Write(VornakMessage("<CMD_OK/>")));
-    ASSERT_TRUE(WaitUntil([&] { return frame.GetVornakLink()->GetState() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(SendProject(*window, boxes));
     // A change after the send.
     frame.Root().SetDescription("Changed");
     frame.SetModified("Edit Project Properties");
@@ -125,6 +140,19 @@
     boxes.answers = {MessageAnswer::No};
     CloseWhileGenerationIsOpen(*window, [&] { ASSERT_TRUE(peer.Write(VornakMessage("<CMD_EXIT/>"))); });
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{kCloseQuestion});
+    EXPECT_EQ(NextSent(), OwnMessage("<CMD_OK/>"));
+}
+
+// With everything sent there is nothing to ask: the exit alone ends the dialog, then the frame.
+TEST_F(VornakCloseUnderDialogUiTest, TheExitWithNothingUnsentWaitsForTheOpenDialogWithoutAsking) {
+    CMainFrameUi* window = Connect();
+    ASSERT_NE(window, nullptr);
+    ScriptedInteraction& boxes = ScriptBoxes();
+    ASSERT_NO_FATAL_FAILURE(SendProject(*window, boxes));
+
+    boxes.messages.clear();
+    CloseWhileGenerationIsOpen(*window, [&] { ASSERT_TRUE(peer.Write(VornakMessage("<CMD_EXIT/>"))); });
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(NextSent(), OwnMessage("<CMD_OK/>"));
 }
 
@@ -174,3 +202,30 @@
     CloseWhileGenerationIsOpen(*window, [window] { window->Close(); });
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+// The question about unsaved changes waits for the dialog too; cancelled, it keeps the frame.
+TEST_F(FrameCloseUnderDialogUiTest, TheUsersCloseCancelledAfterTheOpenDialogKeepsTheFrame) {
+    CMainFrameUi* window = Start({"-p", kSample});
+    ASSERT_NE(window, nullptr) << exitCode_;
+    wxWeakRef<CMainFrameUi> frame(window);
+    ScriptedInteraction& boxes = ScriptBoxes();
+    window->GetMainFrame().Root().SetDescription("Changed");
+    window->GetMainFrame().SetModified("Edit Project Properties");
+
+    boxes.answers = {MessageAnswer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(EndGenerationByClose(
+        *window, [window] { window->Close(); },
+        [&boxes] { EXPECT_TRUE(boxes.Texts().empty()) << "the question came under the dialog"; }));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.messages.empty(); }));
+    DrainEvents();
+    ASSERT_NE(frame.get(), nullptr) << "the frame went although the user cancelled";
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(window->GetMainFrame().IsProjectOpen());
+    EXPECT_EQ(window->GetMainFrame().Root().GetDescription(), "Changed");
+
+    // The changes are still unsaved: the next close asks again, and No lets the frame go.
+    boxes.answers = {MessageAnswer::No};
+    window->Close();
+    EXPECT_TRUE(WaitUntil([&] { return frame.get() == nullptr; }));
+    EXPECT_EQ(boxes.messages.size(), 2u);
+}
